The session store benchmark claims to time an insertion into a 32,767-QSO log, with the store on and off. In both cases, however, every added line stays in the log, so the log grows with the iteration count. The inserted QSOs also walk up from the first serials, so a short run and a long run insert in different parts of the list. Each timed add should meet a log of exactly 32,767 lines, and both benchmarks should spread their adds over the whole list in the same order. Benchmark and counter names stay; longer wall time is acceptable.

The header comment promises one comparison: a line inserted into a 32,767-QSO log with the store on, against the same insertion with the store off. For the difference to be the price of the store, both sides have to do the same work on the same list. The present loops do not guarantee that, because neither of them restores the log after an add.

In both benchmarks the lambda calls `log.add` and nothing takes the line out again. The list therefore holds `kLogSize` lines only for the first iteration and one more for each iteration after that. The framework chooses the iteration count from how long an iteration takes, so the benchmark without the store, which waits for no disk, almost certainly runs far more iterations than the stored one. If it runs 100,000 iterations, it ends on a list of 132,767 lines, about four times the size that the header comment names. `ContestLog` keeps its lines in a sorted `std::vector`, so the cost of an insertion depends on that size.

The choice of the inserted QSO has a related flaw. `serial` starts at `kLogSize`, and the line is made from `++serial % kLogSize + 1`, which gives serials 2, 3, 4 and so on. A run of 1,000 iterations only ever inserts serials 2 to 1001, which probably all belong near the front of the list, where nearly every line has to move. A run of more than 32,767 iterations passes over the whole list. Two runs of different length therefore average over different insertions, even if the size is held constant.

I fix the size by giving `timed_adds` a second callable, `take_back`, which runs after each add and outside the timing. With the store off it calls `log.remove(position)`. With the store on it also calls `remove` on the store at the same position, because the store addresses lines by list position and has to stay in step with the log. The position that `log.add` returns must therefore outlive the add lambda, so it becomes a local variable of each benchmark that both lambdas capture.

One alternative is to cap the iteration count or rebuild the log every so often. A cap only limits the growth, and it also takes away the framework's freedom to collect enough samples. Rebuilding means storing 32,767 lines again through `load`, which is much heavier than removing one line, and the list would still drift between rebuilds. Taking back the line that was just added is the smallest step that gives each add the same starting list.

For the timing I wrap the untimed part in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the suffix that the framework puts on the benchmark names, and anything that compares results by name would notice. Pausing costs a little on each iteration, and a small part of that can fall into the row time. The samples behind the counters do not suffer, because `end` is read right after `add` returns and before the pause. As a side benefit, `us.push_back`, which may reallocate, also moves out of the framework's timed interval.

For the place of insertion I replace the walk with a fixed stride: the n-th add uses serial `n * kStride % kLogSize + 1`. With a stride of 20250 the first four serials are 20251, 7734, 27984 and 15467, so even a handful of adds reaches quite different parts of the list. The stride must share no factor with the log size, otherwise some serials would never come up. 32767 is 7 · 31 · 151 and 20250 has only the prime factors 2, 3 and 5, so this holds, and a `static_assert` with `std::gcd` keeps it true if someone changes either constant. A random generator would spread the adds too, but a formula is repeatable without a seed, and both benchmarks get the same sequence from it.

Take a run of 1,000 adds as an example. Under the present lines the log ends with 33,767 lines, and the last inserted serial is 1001. Under the new lines the log holds 32,768 lines between an add and its take-back, and 32,767 again when the next add starts. The same n gives the same serial in both benchmarks, whatever number of iterations each of them gets.

The inserted line is still equal to one that the log already holds, as it is today. That is harmless for the take-back: `ContestLog` puts a line with an equal key after the existing ones and returns the position, and that position is the one I remove. No search by text is involved, so the wrong copy cannot be taken out, and the log and the store remove the same entry.

Failures need some care. If `add` fails, the loop reports "the add failed" and breaks as before, now with the timer already paused, which `SkipWithError` accepts. If `take_back` fails, the next add would no longer meet the promised list, so that has to end the benchmark as well, with its own message. Only the stored benchmark can report such a failure, because the other two `take_back` callables simply return true.

The disk probe goes through `timed_adds` too. It writes the same 4 KiB at offset 0 each time, so it leaves nothing to take back and passes a callable that does nothing. I prefer that explicit argument to a default, since a future benchmark then has to decide what it leaves behind. The price of the whole change is wall time: in the stored benchmark each timed transaction is now followed by an untimed one, so a run takes roughly twice as long for the same number of samples.

There is no unit test for a benchmark, so the check is a run of all three. The log size and the store's `size()` should both read 32,767 after the loop, which a temporary assertion can confirm, and none of the benchmarks should report an error. The reference median should also stop depending on how long the benchmark is allowed to run. The header comment needs a sentence about the constant size and the shared sequence of places, so that a reader knows what the figures stand for.

@@ -1,7 +1,9 @@
 // What the session store adds to logging a QSO: the line inserted into a 32,767-QSO log with the
 // store on (one committed transaction, flushed to the disk) against the same insertion with the
 // store off, and beside them what the disk takes to write and flush a small file. The median and
-// the 99th percentile of single adds are given as counters.
+// the 99th percentile of single adds are given as counters. Each added line is taken out again
+// outside the timing, so every add meets a log of the same size, and both benchmarks add at the
+// same places in the same order.
 
 #include "core/log/contest_log.hpp"
 #include "core/session/session_store.hpp"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogSize = 32767;
+
+// The step from one added QSO to the next. It shares no factor with the log size, so the adds
+// come to every place of the list, and a short run is spread over the whole list as a long one is.
+constexpr long long kStride = 20250;
+static_assert(std::gcd(kStride, kLogSize) == 1);
+
+// The serial (1..kLogSize) of the n-th QSO a benchmark adds.
+long long added_serial(long long n) {
+    return n * kStride % kLogSize + 1;
+}
 
 struct Folder {
     fs::path path;
@@ -55,17 +68,26 @@
     return lines;
 }
 
-// Times each iteration of `body` alone and reports the median and the 99th percentile.
-template <typename Body> void timed_adds(benchmark::State& state, Body body) {
+// Times each call of `add` alone and reports the median and the 99th percentile. `take_back` runs
+// untimed after each add and undoes it, so that the next one starts from the same state.
+template <typename Add, typename TakeBack>
+void timed_adds(benchmark::State& state, Add add, TakeBack take_back) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!body()) {
+        const bool added = add();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!added) {
             state.SkipWithError("the add failed");
             break;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!take_back()) {
+            state.SkipWithError("the add could not be taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (us.empty()) {
         return;
@@ -87,21 +109,35 @@
         state.SkipWithError("the log could not be stored");
         return;
     }
-    long long serial = kLogSize;
-    timed_adds(state, [&] {
-        std::string line = qso(++serial % kLogSize + 1);
-        const std::size_t position = log.add(line);
-        return opened.store->add(position, line).ok();
-    });
+    long long adds = 0;
+    std::size_t position = 0;
+    timed_adds(
+        state,
+        [&] {
+            std::string line = qso(added_serial(++adds));
+            position = log.add(line);
+            return opened.store->add(position, line).ok();
+        },
+        [&] {
+            log.remove(position);
+            return opened.store->remove(position).ok();
+        });
 }
 
 void BM_AddQsoStored_Reference(benchmark::State& state) {
     vardex::ContestLog log(full_log());
-    long long serial = kLogSize;
-    timed_adds(state, [&] {
-        benchmark::DoNotOptimize(log.add(qso(++serial % kLogSize + 1)));
-        return true;
-    });
+    long long adds = 0;
+    std::size_t position = 0;
+    timed_adds(
+        state,
+        [&] {
+            position = log.add(qso(added_serial(++adds)));
+            return true;
+        },
+        [&] {
+            log.remove(position);
+            return true;
+        });
 }
 
 // The disk's own price of durability: a 4 KiB write and fsync of an existing file.
@@ -113,10 +149,13 @@
         state.SkipWithError("cannot create the probe file");
         return;
     }
-    timed_adds(state, [&] {
-        return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-               ::fsync(fd) == 0;
-    });
+    timed_adds(
+        state,
+        [&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                   ::fsync(fd) == 0;
+        },
+        [] { return true; }); // the same bytes are written over: nothing to take back
     ::close(fd);
 }
 
